Two of the event tests can pass although the behaviour they name is broken. If a handler's error closed the form, the test for it would still succeed, because its visibility check would never run. In the test for changed handlers, a form closed too early by the quiet button would go unnoticed. So would a list handler that runs on the single click instead of the double click. Please make both tests fail in these cases, and keep everything they check today. They guard how script forms react to users, so a silent pass is misleading.

The weakness in AHandlersErrorIsReportedAndTheFormStaysShown comes from where its check lives. The test queues a click on "bad", then an action with EXPECT_TRUE on the visibility of "f", then a click on "ok". Queued actions run only while a modal form waits. If the error in onBad ended the modal wait, showModal would return at once, and the action holding the EXPECT_TRUE would not run. An expectation that is never evaluated cannot fail.

The list of boxes does not catch this either. Suppose onBad's error closes the form. The boxes are then the error text, followed by "weiter" from the statement after showModal. That is exactly the list the test expects, because onOk only calls closeForm and leaves no trace of its own. So the statement in the test's name, that the form stays shown, is not verified by the present lines.

The test with the changed handlers has the same blind spot at its end. The click on "quiet" must do nothing, and the second click on "b" must close the form through "ende". If "quiet" closed the form instead, the boxes would still be "zweiter b", "list: zwei" and "Bild", because ende shows nothing. That test has a second gap in its list action. It sends a single click and then a double click to the same item and expects one "list: zwei" in total, without saying which gesture produced it. A handler wired to a change of selection would run once on the single click, which selects the row, and probably not again on the double click, since the selection is already there. The total would be right and the behaviour wrong.

For the closing actions, the simplest evidence is a box from the handler that is supposed to close the form. I let onOk show "ok" and ende show "ende" after their closeForm calls, and I expect those texts in the lists. With the faulty error handling above, the boxes are still the error text and "weiter", but the expected list is now the error text, "ok" and "weiter", so the comparison fails. With correct behaviour, the click on "ok" runs onOk. Its box should come before "weiter", because the handler finishes before showModal returns to main.

The visibility check needs a result that survives being skipped. A local shownAfterError starts as false, the queued action stores what isVisible returns, and the expectation runs after runMain. If the action is never reached, the variable stays false and the test fails with its own message. Capturing it by reference is safe, because the variable outlives the call to runMain, and an action left in the queue is only destroyed, not called, when the fixture goes away.

For the list, I take the number of recorded boxes from m_dialog just before the single click and compare it just after. Comparing with the earlier count instead of a fixed number keeps the check independent of what the first click on "b" showed. With a handler wired to the selection, the count grows by one and the new expectation fails. With the right wiring it is unchanged. I add no count after the double click, since the final list already requires exactly one "list: zwei", and with the single click ruled out it has to come from the double click.

The alternative is to check after a run that m_actions is empty. The fixture fails a modal wait that has no action left, and this would be the counterpart. However, it ties the tests to how the fixture drains its queue, and it would only report a leftover, not which handler failed to run. It would also say nothing about the single click. Boxes from the handlers stay at the level at which these tests already speak.

No existing expectation is dropped: the old texts stay in their order and the new ones join them. The comments above both tests have to explain the extra boxes, because otherwise "ok" and "ende" look like decoration that someone might tidy away.

@@ -92,14 +92,19 @@
 // "erster" is never shown because setClickHandler replaces it before showModal. The first click on
 // "b" shows "zweiter b" and rebinds "b" to "ende". A single click on row 1 shows nothing, and the
 // double click gives "list: zwei". "pic" shows "Bild" and "quiet" shows nothing. The second click
-// on "b" closes the form through "ende".
+// on "b" closes the form through "ende", whose own box shows that the form was open until then:
+// had an earlier click closed it, the remaining actions would not run and "ende" would be missing.
 TEST_F(Events, HandlersCanBeChangedAndTheDoubleClickGoesToTheListBoxOnly) {
     click("b");
     then([this] {
         auto* list = widgetAs<TListBox>("list");
         // Qt counts rows from 0, so item(1) is the script's items[2], "zwei".
         const QRect item = list->visualItemRect(list->item(1));
+        // The single click selects the row. A handler that ran on that selection would give one
+        // box for both gestures, just as the right one does, so the boxes are counted in between.
+        const auto boxesBefore = m_dialog.boxes().size();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        EXPECT_EQ(m_dialog.boxes().size(), boxesBefore) << "the single click called a handler";
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
     });
     click("pic");
@@ -122,18 +127,21 @@
                                R"(
         void erster(string s) { messageBox("erster"); }
         void zweiter(string s) { messageBox("zweiter " + s); setClickHandler(s, "ende"); }
-        void ende(string s) { closeForm("f"); }
+        void ende(string s) { closeForm("f"); messageBox("ende"); }
         void onPic(string s) { messageBox("Bild"); }
         void onList(string s) { messageBox(s + ": " + getListBoxCurrentItem(s)); }
     )");
-    EXPECT_EQ(boxes, (std::vector<std::string>{"zweiter b", "list: zwei", "Bild"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"zweiter b", "list: zwei", "Bild", "ende"}));
 }
 
 // strtoint's error stops onBad before "nie". The error shows as one box naming both calls, and the
-// form stays open for the click on "ok".
+// form stays open for the click on "ok", which shows "ok". If the error closed the form, showModal
+// would return and the actions still queued would not run. An expectation inside such an action
+// would be skipped, so the action only notes what it sees and the check follows after the run.
 TEST_F(Events, AHandlersErrorIsReportedAndTheFormStaysShown) {
+    bool shownAfterError = false;
     click("bad");
-    then([this] { EXPECT_TRUE(widget("f")->isVisible()); });
+    then([this, &shownAfterError] { shownAfterError = widget("f")->isVisible(); });
     click("ok");
     const auto boxes = runMain(R"(
         createForm("f", 0, 0, 300, 200, "F");
@@ -144,13 +152,14 @@
     )",
                                R"(
         void onBad(string s) { strtoint("x"); messageBox("nie"); }
-        void onOk(string s) { closeForm("f"); }
+        void onOk(string s) { closeForm("f"); messageBox("ok"); }
     )");
+    EXPECT_TRUE(shownAfterError) << "the form was closed or hidden by the handler's error";
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "Fehler in TCInterpreterEx.callFunction (Name: onBad): Fehler in "
                          "TCInterpreterEx.callFunction (Name: strtoint): 'x' ist kein gültiger "
                          "Integerwert.",
-                         "weiter"}));
+                         "ok", "weiter"}));
 }
 
 // chr(13) inside a printed text starts a new line, so the field reads three lines. Each print call
